Asking `lumo_host_screen_attribute` for a column past the right edge of the screen usually returns the attribute of a cell on a later row, so a wrong position in a test can pass unnoticed. A position outside the current text mode should be refused with `std::out_of_range`, and the message should give the requested column and row and the screen size, so the mistake is easy to find.

`lumo_host_screen_attribute` turns a column and a row into one index, `row * columns(s) + column`, and leaves all checking to `at`. That call knows only the length of the whole grid. It rejects an index past the last cell, but it cannot tell that a column is too large for its row. Because the rows lie one after another, such a column simply continues into the next row. When `at` does throw, its text comes from the standard library and at best speaks of an index and a vector size, which the reader has to convert back into a screen position.

Take an 80 by 25 mode, which has 2000 cells. Column 80, row 0 gives index 80, which is column 0 of row 1, so the caller gets that cell's attribute and no error. Column 0, row 25 gives index 2000, and `at` throws with its generic text. With the new check, both calls throw `std::out_of_range`. The first one says "lumo_host_screen_attribute: column 80, row 0 is outside the 80 by 25 text mode", and the second has the same form with its own position. Column 79, row 24 gives index 1999, passes the check and returns its attribute as it does now.

The column and the row each need their own comparison with the mode, and it has to happen before the index is computed. A check on the finished index would repeat what `at` already does. It would also miss a very large row: `size_t` has 32 bits in the 32-bit host build, so the product can wrap around to a small index that looks valid. I take the limits from `mode_of(s)`, so the comparison, the message and the index all use the same dimensions.

I keep `std::out_of_range` because this function already throws it for a cell past the end of the grid, and code that catches it keeps working. Reporting through `violation` would fit less well: that mechanism is for misuse of the firmware by the code under test, and by default it aborts the process. A wrong position here is a mistake in the test or tool that inspects the screen. Returning a default attribute would hide the mistake again. I also leave `at` in place instead of switching to plain indexing, since it still guards against a grid that has not been sized for the mode, and it costs nothing that matters here. The exception type needs `<stdexcept>`, which I include directly.

Existing callers should see no difference. The unit tests ask for columns 0 and 1 of row 0, and the emulator's screen code takes its dimensions from `lumo_host_screen_size`, so its positions probably always lie inside the mode. A test should pin down that the last cell can be read, that a column equal to the width throws on row 0, where the index alone would be valid, and that a row equal to the height throws. Checking that the message contains the position and the size is worthwhile too.

@@ -6,6 +6,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake {
 namespace {
@@ -320,8 +321,25 @@
 
 uint8_t lumo_host_screen_attribute(unsigned column, unsigned row) {
   const state &s = current();
-  // The at call throws std::out_of_range for a cell past the end of the grid.
-  return s.screen.at(size_t(row) * columns(s) + column).attribute;
+  const lumo_host_text_mode &mode = mode_of(s);
+  // Column and row are compared one by one, before the index is computed. The grid holds one row
+  // after another, so a column past the right edge would otherwise name a cell of a later row: in
+  // an 80 by 25 mode, column 80 of row 0 has the same index as column 0 of row 1.
+  if (column >= mode.columns || row >= mode.rows) {
+    std::string message = "lumo_host_screen_attribute: column ";
+    message += std::to_string(column);
+    message += ", row ";
+    message += std::to_string(row);
+    message += " is outside the ";
+    message += std::to_string(mode.columns);
+    message += " by ";
+    message += std::to_string(mode.rows);
+    message += " text mode";
+    throw std::out_of_range(message);
+  }
+  // The at call still guards against a grid that has not been sized for the mode; it throws
+  // std::out_of_range as well.
+  return s.screen.at(size_t(row) * mode.columns + column).attribute;
 }
 
 lumo_host_text_mode lumo_host_screen_size() {
